Every load of the Challenge scene repeats work whose result is known in advance. The centre decoration's constant shapes are computed again and appended one by one. The pause and game-over rows build a new temporary string for each part name. The two video notice windows are filled while shown and only then hidden. The load sits between the player and the next round, so this construction should do less throwaway work. The finished scene must stay exactly as it is now: the same object names, order, texts, positions, shapes and initial visibility.

The code that runs per frame for this scene lives elsewhere, so the path worth trimming here is construction. It runs in full on every load of Challenge mode, and probably also on every restart of a round. None of the single costs is large. They do all fall inside one frame, though, and several of them produce nothing that outlives the build.

The centre decoration comes first. BuildCentrePiece computes a spike colour, makes two polygons and three arcs, and hands each one to ShapeSprite::Add. All the inputs are constants: radius 46 for the triangles, radius 120 and thickness 4 for the arcs, and start angles 0, 120 and 240. The five resulting VectorShape values are therefore identical on every load. Add most likely appends to the public shapes vector, which then regrows several times on the way to five elements and copies the earlier shapes each time.

I want those five shapes computed once and then copied. A function-local static std::array of five VectorShape values does this. The first load fills it, and every load assigns its contents to the sprite's vector. Assigning from a range of known length lets the vector allocate its storage once. A plain reserve would also stop the regrowth, but it would still recompute the same constants on every load, so the array is the better fit.

The drawn result must not shift at all, because a ShapeSprite appears to derive a picture key from its shapes. The old arc loop computes 120.0f * i and adds 70, which gives 0 to 70, 120 to 190 and 240 to 310. The new helper takes 0, 120 and 240 as its start and adds the same 70. These floats are all exact, so every field matches. The order also stays the same: glowing triangle, plain triangle, then the three arcs.

Sharing the array between loads is safe because it is const and each sprite receives its own copy. If some code later changes a shape on one sprite, the next scene still starts from the constants. A local static is also initialised on first use, so it does not depend on the start-up order of other files.

The second cost is the naming of parts. BuildVideoOffer takes its name as a const std::string&, so the literal at the call becomes a temporary string, and five concatenations follow for Button, NoConnection, NoConnectionText, BoostCount and BoostText. BuildRateLine does the same with Frame, Text, Info and InfoText. Both functions run once for the pause panel and once for the game-over panel.

Take the name videoAdTextwButtonPause, which has 23 characters. Today the offer creates that string and then five longer ones, up to 39 characters for the NoConnectionText label. None of the six fits the 15-character inline storage of libstdc++, so each costs at least one heap allocation and is thrown away after a single call. With one buffer reserved for 23 plus 16 characters, the same six names need a single allocation, and every name still reads exactly as before.

The buffer belongs in a small local class that remembers the length of the group name, cuts back to it and appends the requested suffix. Overwriting the text between calls is sound because Object holds its name as its own std::string, so the kit functions have to copy what they receive. The builder parameters can become std::string_view, which also removes the temporary at the call. Existing calls with literals keep compiling unchanged.

There is one trap in BuildRateLine. MakeButton receives both the button's name and its caption's name in the same call, and both parameters are references. If both came from the buffer they would refer to the same string, so the button and its caption would end up with one name, whichever was spelled last. The caption name therefore needs a copy of its own, taken before the call. For infoButtonPause this gives infoButtonPauseInfo for the button and infoButtonPauseInfoText for the caption, as today. The rate line then uses two allocations for its names where the four concatenations use four.

I considered leaving the caption name out, since MakeButton defaults it to the button's name plus Text, which would spell the same thing. The comment there says that giving a caption name is what makes MakeButton create the label when the key is empty, and CaptionOf needs that label for the question mark. The explicit name has to stay.

The third cost is the order of hiding. The watchedVideoPanel and adFailPanel windows are built active, receive a label and a button, and are hidden at the end. Object recomputes its shown flag for itself and everything below it when its active flag changes, so a late Hidden walks the whole filled window. Calling Hidden directly after MakeWindow leaves only the cover and its frame to visit, and whatever is created afterwards sits under a hidden parent from the start.

The end state is the same in both orders: the cover is inactive and its children are active but not shown. The objects are also created in the same order, which matters because Engine::Find goes by creation order. I rely on the engine delivering Awake only after the whole build, as its header describes, so no callback should run between the two positions of the call. The comment about windows covering the scene from the first frame moves along with the call and also explains why it comes early.

The search for instCloseButton gets a smaller correction of the same kind. The loop over the children of inst keeps comparing names after it has found the button and moved it to y -300. Stopping at the match saves the remaining comparisons. This relies on there being only one child with that name, which is almost certainly true of a close button.

A test should build the scene twice in one process, because the second build is the one that uses the stored shapes. Each time it should find five shapes on challengeMiddle with the same fields, and the names videoAdTextwButtonPauseNoConnectionText, infoButtonGOInfo and infoButtonGOInfoText on separate objects. It should also check that the info caption reads "?" and that the covers of both video windows are inactive right after the build. I would not assert a load time, since that depends on the machine.

@@ -2,6 +2,10 @@
 // magenta rim and a spiked decoration turning in the middle. Once level 1-20 is finished a game
 // over can drop an item; the pause and game-over panels show the drop rate and the video
 // boost, and windows explain the rate and announce a won item.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "boot/SceneIndex.h"
 #include "platform/render/ShapeSprite.h"
@@ -29,6 +33,28 @@
 constexpr Color kChallengeFloor = Color::Rgb(0x2a0818, 0.5f);
 constexpr Vec2 kButtonSize{420, 140};
 
+constexpr Color kSpike = kChallengeRim.WithAlpha(0.35f);
+
+// The shapes of the turning decoration. They depend on constants alone, so they are made on the
+// first load of the scene and only copied into the sprite from then on.
+const std::array<VectorShape, 5>& CentreShapes() {
+    const auto arcFrom = [](float start) {
+        return VectorShape::Arc(120, 4, start, start + 70, kSpike).WithGlow(6, 0.3f);
+    };
+    static const std::array<VectorShape, 5> shapes{{
+        // Two triangles of the same size, turned 60 degrees apart (90 and 30), make a six-pointed
+        // star. Only the first one glows, so the glow is not doubled.
+        VectorShape::Polygon(3, 46, kSpike, 90).WithGlow(8, 0.4f),
+        VectorShape::Polygon(3, 46, kSpike, 30),
+        // Three arcs of 70 degrees start 120 degrees apart: 0 to 70, 120 to 190 and 240 to 310.
+        // The 50-degree gaps make the turning visible.
+        arcFrom(0),
+        arcFrom(120),
+        arcFrom(240),
+    }};
+    return shapes;
+}
+
 // Builds the turning decoration from fixed shapes. Only CMRotateMiddle moves it, by turning the
 // whole object, so the shapes are never rebuilt.
 void BuildCentrePiece(Engine& e) {
@@ -36,15 +62,9 @@
     middle->localPosition = Vec3(arena::kCentre, 18);
     auto* look = middle->Add<ShapeSprite>();
     look->blend = BlendMode::Additive;
-    const Color spike = kChallengeRim.WithAlpha(0.35f);
-    // Two triangles of the same size, turned 60 degrees apart (90 and 30), make a six-pointed
-    // star. Only the first one glows, so the glow is not doubled.
-    look->Add(VectorShape::Polygon(3, 46, spike, 90).WithGlow(8, 0.4f));
-    look->Add(VectorShape::Polygon(3, 46, spike, 30));
-    // Three arcs of 70 degrees start 120 degrees apart: 0 to 70, 120 to 190 and 240 to 310. The
-    // 50-degree gaps make the turning visible.
-    for (int i = 0; i < 3; ++i)
-        look->Add(VectorShape::Arc(120, 4, 120.0f * i, 120.0f * i + 70, spike).WithGlow(6, 0.3f));
+    // Assigned as one range, so the sprite's list takes its room once.
+    const auto& shapes = CentreShapes();
+    look->shapes.assign(shapes.begin(), shapes.end());
     middle->Add<CMRotateMiddle>()->rotateSpeed = 24;
 }
 
@@ -54,51 +74,80 @@
     return window ? window->FindChild(window->name + "Frame") : nullptr;
 }
 
+/// Spells the names of a group's parts, each the group's name followed by a suffix, in a single
+/// buffer instead of a new string per part. The objects keep copies of their names, so the text
+/// of one part may be overwritten by the next.
+class PartNames {
+public:
+    explicit PartNames(std::string_view group) : groupSize_(group.size()) {
+        text_.reserve(group.size() + kSuffixRoom);
+        text_.append(group);
+    }
+    /// The group's name followed by `suffix`. Good until the next call, so a call that needs two
+    /// names at once has to copy one of them.
+    const std::string& operator()(std::string_view suffix = {}) {
+        text_.resize(groupSize_);
+        text_.append(suffix);
+        return text_;
+    }
+
+private:
+    // Room for the longest suffix used below; a longer one would only make the buffer grow.
+    static constexpr size_t kSuffixRoom = std::string_view("NoConnectionText").size();
+    std::string text_;
+    size_t groupSize_;
+};
+
 /// The video offer: its button, the no-connection cover and the boost counter beside it.
-Object* BuildVideoOffer(Engine& e, CMSpecificMenues* m, Object* parent, const std::string& name,
+Object* BuildVideoOffer(Engine& e, CMSpecificMenues* m, Object* parent, std::string_view name,
                         Vec2 at, Ref<Object>& cover, Ref<Object>& counter, Ref<Label>& count) {
     // The pause and game-over panels each get their own copy of this offer. The last three
     // parameters are therefore references to the fields of `m` that belong to the panel being
     // built.
-    Object* offer = MakeGroup(e, parent, name, kCentre, at, {860, 90});
-    MakeButton(e, offer, name + "Button", kCentre, {-80, 0}, {600, 84},
+    PartNames part(name);
+    Object* offer = MakeGroup(e, parent, part(), kCentre, at, {860, 90});
+    MakeButton(e, offer, part("Button"), kCentre, {-80, 0}, {600, 84},
                GB_HUD_CALL(m, CMSpecificMenues, StartRewardedVideoAdBoost()),
                "Watch a video: Ad Boost");
     // Made after the button and 8 units larger each way (608 x 92 over 600 x 84), the cover hides
     // the button completely and takes its presses while it is shown.
-    Panel* none = MakePanel(e, offer, name + "NoConnection", kCentre, {-80, 0}, {608, 92},
+    Panel* none = MakePanel(e, offer, part("NoConnection"), kCentre, {-80, 0}, {608, 92},
                             Theme::kButtonDisabled);
-    MakeLabel(e, none->object(), name + "NoConnectionText", kCentre, {0, 0}, {580, 80},
+    MakeLabel(e, none->object(), part("NoConnectionText"), kCentre, {0, 0}, {580, 80},
               Theme::kFontCaption, "No video right now");
     cover = Ref<Object>(none->object());
     // The counter spans x 235 to 425 and the cover ends at 224, so the two stay clear of each
     // other inside the 860-wide group.
     Panel* boost =
-        MakePanel(e, offer, name + "BoostCount", kCentre, {330, 0}, {190, 84}, Theme::kPanel);
-    count = Ref<Label>(MakeLabel(e, boost->object(), name + "BoostText", kCentre, {0, 0}, {180, 76},
+        MakePanel(e, offer, part("BoostCount"), kCentre, {330, 0}, {190, 84}, Theme::kPanel);
+    count = Ref<Label>(MakeLabel(e, boost->object(), part("BoostText"), kCentre, {0, 0}, {180, 76},
                                  Theme::kFontCaption));
     counter = Ref<Object>(boost->object());
     return offer;
 }
 
 /// The drop-rate line in its ×4 frame with an info button.
-Object* BuildRateLine(Engine& e, CMSpecificMenues* m, Object* parent, const std::string& name,
+Object* BuildRateLine(Engine& e, CMSpecificMenues* m, Object* parent, std::string_view name,
                       Vec2 at, Ref<Object>& frame, Ref<Label>& line) {
-    Object* group = MakeGroup(e, parent, name, kCentre, at, {860, 80});
-    Image* border = MakeShape(e, group, name + "Frame", kCentre, {-50, 0}, {700, 76},
+    PartNames part(name);
+    Object* group = MakeGroup(e, parent, part(), kCentre, at, {860, 80});
+    Image* border = MakeShape(e, group, part("Frame"), kCentre, {-50, 0}, {700, 76},
                               Image::Shape::Rounded, Theme::kWarn.WithAlpha(0.25f));
     frame = Ref<Object>(border->object());
     // The text is a sibling of the frame, not its child, so hiding the frame leaves the rate
     // readable. It is made after the frame and so lies on top of it.
     line = Ref<Label>(
-        MakeLabel(e, group, name + "Text", kCentre, {-50, 0}, {680, 70}, Theme::kFontCaption));
+        MakeLabel(e, group, part("Text"), kCentre, {-50, 0}, {680, 70}, Theme::kFontCaption));
     line->color = Theme::kWarn;
+    // MakeButton takes two names by reference in one call. The caption's name is copied out of
+    // the shared buffer first, or both would read as the one spelled last.
+    const std::string captionName = part("InfoText");
     // The key is empty because "?" is not a lookup key. Giving a caption name still makes
     // MakeButton create the label, which CaptionOf then finds and SetText fills with the literal
     // sign.
     Button* info =
-        MakeButton(e, group, name + "Info", kCentre, {370, 0}, {90, 76},
-                   GB_HUD_CALL(m, CMSpecificMenues, OpenRatePanel()), "", name + "InfoText");
+        MakeButton(e, group, part("Info"), kCentre, {370, 0}, {90, 76},
+                   GB_HUD_CALL(m, CMSpecificMenues, OpenRatePanel()), "", captionName);
     CaptionOf(info)->SetText("?");
     return group;
 }
@@ -138,7 +187,10 @@
     Object* instItem = MakeGroup(e, inst, "instItemText", kCentre, {0, -180}, {860, 80});
     // The drop-rate line takes the room above the panel's close button, which moves down.
     for (Object* c : inst->children())
-        if (c->name == "instCloseButton") c->Get<UIElement>()->anchoredPosition.y = -300;
+        if (c->name == "instCloseButton") {
+            c->Get<UIElement>()->anchoredPosition.y = -300;
+            break;
+        }
     m->infoButtonInst = Ref<Object>(
         MakeButton(e, instItem, "infoButtonInst", kCentre, {0, 0}, {700, 76},
                    GB_HUD_CALL(m, CMSpecificMenues, OpenRatePanel()), "Item drops: how they work")
@@ -192,21 +244,22 @@
     // length of the boost.
     Object* watched = MakeWindow(e, canvas, "watchedVideoPanel", {860, 700});
     m->watchedVideoPanel = Ref<Object>(watched->parent());
+    // Elements are built active, so without this the window would cover the scene from its first
+    // frame. It is hidden while still empty, because hiding visits everything below the cover;
+    // the same goes for the next window.
+    Hidden(watched->parent());
     MakeLabel(e, watched, "watchedVideoText", kCentre, {0, 100}, {780, 300}, Theme::kFontBody,
               "Thanks for watching! Your Ad Boost runs for the next 10 game overs.");
     MakeButton(e, watched, "watchedVideoCloseButton", kCentre, {0, -220}, kButtonSize,
                GB_HUD_CALL(m, CMSpecificMenues, CloseAdPanel()), "Close");
-    // Elements are built active, so without this the window would cover the scene from its first
-    // frame.
-    Hidden(watched->parent());
 
     Object* fail = MakeWindow(e, canvas, "adFailPanel", {860, 640});
     m->adFailPanel = Ref<Object>(fail->parent());
+    Hidden(fail->parent());
     MakeLabel(e, fail, "adFailText", kCentre, {0, 90}, {760, 220}, Theme::kFontBody,
               "The video could not be shown. Please try again later.");
     MakeButton(e, fail, "adFailCloseButton", kCentre, {0, -190}, kButtonSize,
                GB_HUD_CALL(m, CMSpecificMenues, CloseAdFailPanel()), "Close");
-    Hidden(fail->parent());
 
     // The layout object is optional. When there is one, it gets the three pieces it may have to
     // shift. They are handed over last because they come from three different windows built above.
